The Box backup walk tests add up four upload counters, but they hardly check which route a file takes. Nothing covers a large file that changes and goes up as a new version through an upload session. Nor is there a case for a file that crosses the 20 MB threshold between two runs, or for files added to a folder that is already backed up. A file sent the wrong way would still give the right total. Please cover these cases, and make the existing tree, dropped-connection and epoch-date tests state the routes they expect.

The fixture has one measure of what goes up, `uploads()`. It adds the request counts of `box.upload.file`, `box.upload.version`, `box.sessions.create` and `box.sessions.createVersion`, and its comment says that each file sent adds one to exactly one of them. The sum is right for the question "was anything sent at all". It says nothing about which of the four requests a file used.

The route depends on two facts. The first is the size: the fixture sets the large-file threshold to 20 MB, so a file a little above that goes through an upload session and a small one goes up in a single request. The second is whether the file already has a remote counterpart, because it then goes up as a new version. Two sizes and two states give four routes, and the four counters match them one to one.

The tree test checks two of the counters by name. After the first run it expects one `box.sessions.create`, and after the changed file it expects one `box.upload.version`. The file that changes there is `Documents/a.txt`, which is small before and after. A new version through a session is therefore counted in the sum, but no check expects one to happen.

That is the gap that matters most, since a large file that changes is an ordinary event in a backup. It is also the case in which the size decision and the existing-file decision have to work together. If the driver created a fresh session instead of a version session, `uploads()` would still grow by one, so the total alone could not reveal the mistake.

I want the four counts as one value that compares in one expectation. A small struct, `UploadRoutes`, holds `file`, `version`, `session` and `sessionVersion`, has a defaulted equality operator and offers `total()`. `uploads()` then becomes `uploadRoutes().total()`, so its result is the same sum of the same four counters. That matters because the rig's shared scenarios take the upload count through a function returning `int`.

The alternative is to write more single lines in the style of `EXPECT_EQ(requests(...), 1)`. Each such line checks one counter and says nothing about the other three, so a complete statement needs four lines in every test. With the struct, a field left out of the designated initializer is zero, and the comparison therefore also states which routes are not used. The headers already rely on defaulted comparison, so the language version allows it.

A failed comparison of a plain struct would probably print as raw bytes, which is useless when a route is wrong. I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so the message names each route with its count. It writes to a `std::ostream`, so `<ostream>` has to be included.

The tree test gets stricter without losing anything. After its first run it expects `file` 2 and `session` 1, which includes the present check that one session was created. After the third run it expects `file` 2, `version` 1 and `session` 1, which includes the present check that one version was uploaded. The comparison with `sent + 1` stays beside it. The local size of 21 mebibytes moves to the constant `large`, because the new cases need it too, and `small` is 1000 bytes.

The three cases of a changed file share their steps, so one fixture function carries them. `backUpAndChange` writes `Media/clip.bin`, backs up, changes the file, backs up again, and compares the routes after each run. It also requires that the remote id is the same after the second run, that the stored content equals the new bytes, and that the listing shows the new size with `x2`. Without the id check, a driver that replaced the file with another one could go unnoticed by the content check alone.

Take a large file that stays large. It starts with 21 mebibytes, which is 22020096 bytes, and changes to 22 mebibytes, which is 23068672 bytes. For these two runs `uploads()` gives 1 and then 2, and it would give the same numbers if the second run created a session for a new file. The new expectation is `session` 1 after the first run, and `session` 1 with `sessionVersion` 1 after the second, so that mistake fails the test.

The other two cases cross the threshold. A file that grows from 1000 bytes to 22020096 bytes should show `file` 1 and then `sessionVersion` 1 beside it. A file that shrinks the other way should show `session` 1 and then `version` 1 beside it. In both the total is again 1 and then 2, while the routes differ from each other and from the first case. This pins down that the route follows the file's present size and not the size recorded at the previous backup.

Files that appear later in a folder already backed up are the counterpart: the folder is known, but the files are new. I start with one small text file, then add a large and a small one. The second run should count one file unchanged and two successes, and the routes should be `file` 2 and `session` 1 with no version of either kind. The listing then shows every file as `x1`.

Two shared scenarios can state their routes at little cost. The dropped-connection scenario sends `Tree/a.txt` and later `Tree/sub/b.txt`, both tiny and both new, so `file` is 2 at its end. The epoch scenario sends one small file in its first run and nothing in its second, so `file` is 1. I leave alone the scenario with a stalled upload and the one with a file saved over during its upload, because an interrupted or restarted request could probably count more than once there, and the exact number is not what they are about.

Some limits are deliberate. I do not test a file of exactly 20 MB, because the comments only promise a session for a file of a little more. Each test changes its file just once, since `change` sets the modification time to 60 seconds after the present, and a second change shortly afterwards would get nearly the same time. Before and after always differ in size and also in the pattern seed, so neither the skip check nor the content check depends on a single property. The large cases send tens of mebibytes to the local fake cloud, about what the tree test does already, so the extra running time should stay moderate.

@@ -1,6 +1,6 @@
 // The backup driver's directory walk over the real Box driver against the fake cloud: the remote tree it builds,
-// a second run that sends nothing, a changed file that goes up as a new version, and two backed-up folders of one
-// name.
+// a second run that sends nothing, a changed file that goes up as a new version, the upload route a new or a changed
+// file takes for its size, and two backed-up folders of one name.
 
 #include "box_test_support.h"
 
@@ -10,12 +10,35 @@
 #include "tests/support/remote_tree_listing.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace tarnwick::test {
 namespace {
 
 // Bytes in one mebibyte, for file sizes just above the 20 MB threshold.
 constexpr qint64 mebibyte = 1024 * 1024;
+// One mebibyte above the 20 MB threshold: a file of this size goes through an upload session.
+constexpr qint64 large = 21 * mebibyte;
+// Far below the threshold: a file of this size goes up in one request.
+constexpr qint64 small = 1000;
+
+// How many files went up by each of the four upload routes.
+struct UploadRoutes {
+    int file = 0; // a new file, in one request
+    int version = 0; // a new version of a file, in one request
+    int session = 0; // a new file, through an upload session
+    int sessionVersion = 0; // a new version of a file, through an upload session
+
+    int total() const { return file + version + session + sessionVersion; }
+    bool operator==(const UploadRoutes&) const = default;
+
+    // What a failed EXPECT_EQ shows.
+    friend void PrintTo(const UploadRoutes& routes, std::ostream* out)
+    {
+        *out << "file " << routes.file << ", version " << routes.version << ", session " << routes.session
+             << ", sessionVersion " << routes.sessionVersion;
+    }
+};
 
 class BoxBackupWalk : public BoxCloudTest {
 protected:
@@ -28,13 +51,17 @@
     // The threshold is a shared setting, so it is put back to 50 for the tests that come after.
     ~BoxBackupWalk() override { BoxUploadSettings::setLargeFileThresholdMB(50); }
 
-    int uploads() const
+    UploadRoutes uploadRoutes() const
     {
         // Each file sent adds one to one of these four counters. An upload session counts once, at
         // its creation, however many parts it sends.
-        return requests(QStringLiteral("box.upload.file")) + requests(QStringLiteral("box.upload.version"))
-            + requests(QStringLiteral("box.sessions.create")) + requests(QStringLiteral("box.sessions.createVersion"));
-    }
+        return { .file = requests(QStringLiteral("box.upload.file")),
+            .version = requests(QStringLiteral("box.upload.version")),
+            .session = requests(QStringLiteral("box.sessions.create")),
+            .sessionVersion = requests(QStringLiteral("box.sessions.createVersion")) };
+    }
+
+    int uploads() const { return uploadRoutes().total(); }
 
     QStringList remoteListing() { return remoteTreeListing(tree(rig.root())); }
 
@@ -62,15 +89,41 @@
             [this](const QString& path) { return storedContent(remoteFileID(path)); } };
     }
 
+    // Backs up "Media/clip.bin" holding `before`, then again once it holds `after`: the second run sends it as a new
+    // version of the same remote file. `firstRun` and `bothRuns` are the routes used by the end of each run.
+    void backUpAndChange(const QByteArray& before, const QByteArray& after, const UploadRoutes& firstRun,
+        const UploadRoutes& bothRuns)
+    {
+        const QString folder = QStringLiteral("Media");
+        const QString path = QStringLiteral("Media/clip.bin");
+        rig.write(path, before);
+        auto first = std::make_shared<UploadSessionState>();
+        rig.backUp(folder, first);
+        EXPECT_TRUE(first->failures().empty());
+        EXPECT_EQ(first->success(), 1);
+        EXPECT_EQ(uploadRoutes(), firstRun);
+        const QString fileID = remoteFileID(path);
+        EXPECT_FALSE(fileID.isEmpty());
+
+        rig.change(path, after);
+        auto second = std::make_shared<UploadSessionState>();
+        rig.backUp(folder, second);
+        EXPECT_TRUE(second->failures().empty());
+        EXPECT_EQ(second->success(), 1);
+        EXPECT_EQ(uploadRoutes(), bothRuns);
+        EXPECT_EQ(remoteFileID(path), fileID);
+        EXPECT_EQ(storedContent(fileID), after);
+        const QStringList expected { QStringLiteral("Media/"),
+            QStringLiteral("Media/clip.bin %1 x2").arg(after.size()) };
+        EXPECT_EQ(remoteListing(), expected);
+    }
+
     // Built over the signed-in provider before the constructor body sets the threshold.
     BackupWalkRig rig { std::make_shared<BoxDriver>(signedInProvider()) };
 };
 
 TEST_F(BoxBackupWalk, BacksUpTheTreeOnceAndAChangedFileAgain)
 {
-    // One mebibyte above the 20 MB threshold, so this file is the one sent through an upload
-    // session.
-    const qint64 large = 21 * mebibyte;
     rig.write(QStringLiteral("Documents/a.txt"), "alpha");
     rig.write(QStringLiteral("Documents/large.bin"), patternBytes(large));
     rig.write(QStringLiteral("Documents/sub/inner.txt"), "inner text");
@@ -82,7 +135,8 @@
     EXPECT_TRUE(first->failures().empty());
     // Three files went up. The file under node_modules was skipped and is absent from the listing.
     EXPECT_EQ(first->success(), 3);
-    EXPECT_EQ(requests(QStringLiteral("box.sessions.create")), 1);
+    // Only large.bin needs an upload session.
+    EXPECT_EQ(uploadRoutes(), (UploadRoutes { .file = 2, .session = 1 }));
     // Sizes follow the contents: "alpha" is 5 bytes and "inner text" is 10.
     const QStringList expected { QStringLiteral("Documents/"), QStringLiteral("Documents/a.txt 5 x1"),
         QStringLiteral("Documents/large.bin %1 x1").arg(large), QStringLiteral("Documents/sub/"),
@@ -105,13 +159,53 @@
     // Only the changed file goes up, as a new version of the same remote file. Its count goes from
     // x1 to x2 and its size to 14 bytes, the length of "alpha, revised".
     EXPECT_EQ(uploads(), sent + 1);
-    EXPECT_EQ(requests(QStringLiteral("box.upload.version")), 1);
+    EXPECT_EQ(uploadRoutes(), (UploadRoutes { .file = 2, .version = 1, .session = 1 }));
     EXPECT_EQ(third->unchanged(), 2);
     EXPECT_TRUE(third->failures().empty());
     EXPECT_EQ(storedContent(remoteFileID(QStringLiteral("Documents/a.txt"))), QByteArray("alpha, revised"));
     EXPECT_TRUE(remoteListing().contains(QStringLiteral("Documents/a.txt 14 x2")));
 }
 
+TEST_F(BoxBackupWalk, AChangedLargeFileGoesUpAsANewVersionThroughASession)
+{
+    backUpAndChange(patternBytes(large), patternBytes(large + mebibyte, 2), { .session = 1 },
+        { .session = 1, .sessionVersion = 1 });
+}
+
+TEST_F(BoxBackupWalk, AFileThatGrowsPastTheThresholdGetsItsNewVersionThroughASession)
+{
+    backUpAndChange(
+        patternBytes(small), patternBytes(large, 2), { .file = 1 }, { .file = 1, .sessionVersion = 1 });
+}
+
+TEST_F(BoxBackupWalk, AFileThatShrinksBelowTheThresholdGetsItsNewVersionInOneRequest)
+{
+    backUpAndChange(
+        patternBytes(large), patternBytes(small, 2), { .session = 1 }, { .version = 1, .session = 1 });
+}
+
+TEST_F(BoxBackupWalk, FilesAddedLaterGoUpAsNewFilesByTheRouteOfTheirSize)
+{
+    const QString folder = QStringLiteral("Media");
+    rig.write(QStringLiteral("Media/first.txt"), "first");
+    auto first = std::make_shared<UploadSessionState>();
+    rig.backUp(folder, first);
+    EXPECT_TRUE(first->failures().empty());
+    EXPECT_EQ(uploadRoutes(), (UploadRoutes { .file = 1 }));
+
+    rig.write(QStringLiteral("Media/added.bin"), patternBytes(large));
+    rig.write(QStringLiteral("Media/added.txt"), "added");
+    auto second = std::make_shared<UploadSessionState>();
+    rig.backUp(folder, second);
+    EXPECT_TRUE(second->failures().empty());
+    EXPECT_EQ(second->success(), 2);
+    EXPECT_EQ(second->unchanged(), 1);
+    EXPECT_EQ(uploadRoutes(), (UploadRoutes { .file = 2, .session = 1 }));
+    const QStringList expected { QStringLiteral("Media/"), QStringLiteral("Media/added.bin %1 x1").arg(large),
+        QStringLiteral("Media/added.txt 5 x1"), QStringLiteral("Media/first.txt 5 x1") };
+    EXPECT_EQ(remoteListing(), expected);
+}
+
 TEST_F(BoxBackupWalk, AnUploadThatTimesOutIsCancelledBeforeTheFileCountsAsFailed)
 {
     // The plain upload route is the one stalled.
@@ -122,6 +216,8 @@
 {
     rig.backUpWhileFolderCreationsDropOnce(cloud, QStringLiteral("POST"), QStringLiteral("/2.0/folders"));
     EXPECT_EQ(remoteListing(), BackupWalkRig::folderCreationsDroppedOnceListing());
+    // Each of the two small files went up once, as a new file.
+    EXPECT_EQ(uploadRoutes(), (UploadRoutes { .file = 2 }));
 }
 
 TEST_F(BoxBackupWalk, OfTwoNamesThatDifferOnlyInCaseOneGoesUpAndTheOtherFailsNamingIt)
@@ -133,6 +229,7 @@
 TEST_F(BoxBackupWalk, AFileDatedTheEpochIsSentOnce)
 {
     rig.backUpAFileDatedTheEpochTwice(rigCloud());
+    EXPECT_EQ(uploadRoutes(), (UploadRoutes { .file = 1 }));
 }
 
 TEST_F(BoxBackupWalk, AFileSavedOverWhileItsUploadStartsIsRecordedAsTheVersionSent)
